The drawing and size tests for the card payment dialog leave much of the layout unchecked. Of the nine sizes that follow the screen width, only the amount text, the terminal width and the card width are compared, so a wrong circle, step text, notification text, dot, PIN dot or chevron goes unnoticed. The terminal and the card are also each rendered at just one size, which is not an end of the range the dialog uses. Please cover all nine sizes, including where their bounds take over, and render both drawings at their narrowest and widest. Every existing check should stay.

sizesFollowTheWidth has one row per screen width, 300, 480 and 1080, and three expected columns: amount, terminal and card. Its body builds a layout with forWidth and compares amountTextSize, terminalWidth and cardWidth with those columns. It also checks two constants, offlineTextSize and iconFraction, and that the terminal and card shapes are the ones forSize gives for the layout's widths. So three sizes that follow the width are pinned, and none of the other six is.

The layout type has nine such sizes. Its header gives each one a share of the width and two bounds: the circle is 22% held between 80 and 130, the step text 5% between 18 and 26, the notification text 5.5% between 20 and 30, the dot 1.8% between 7 and 12, the PIN dot 4% between 14 and 22, and the chevron 9% between 32 and 48. These six are the ones the test never compares, although the dialog's views are meant to bind to them in the same way as to the other three.

The effect is easy to see with the chevron. At 1080 its share is 97.2, so the upper bound gives 48. If someone mistyped that bound as 84, forWidth would return 84 at 1080, and the present rows would all still pass, because no column mentions the chevron. With a chevron row that expects 48 at 1080, the same mistake fails at once and the failing row carries the name of the size.

The obvious way to extend the test is to add six more columns to the three existing rows. I decide against that. Each row would then hold a width and nine bare numbers, and matching a number to its size would mean counting columns. Turning the table round is easier to read: one row per size, with its share, its lowest value, its value at 480 and its highest value. Each row then states the same rule as the header's comment on that size.

With one row per size, the body needs a way to read a size chosen by the row. I could put a member pointer in the table, but the layout is a Q_GADGET and each size is a Q_PROPERTY, so the row's tag can be the property name and the body can read the value through QMetaProperty. That brings a small extra benefit: the test goes through the names that QML uses. A renamed property leaves indexOfProperty with -1, the resulting property is invalid, and the QVERIFY2 fails with the tag as its message.

The widths 300, 480 and 1080 suit all nine sizes, which I check by dividing each bound by its share. The lowest width at which a lower bound lets go is about 346, for the card, so at 300 every size sits at its lower bound. The highest width at which an upper bound takes over is about 667, for the dot, so at 1080 every size sits at its upper bound. Since 480 lies between the two limits of each size, it shows the plain share.

Take the step text as a worked example. At 300 its share is 15, so it is held at 18. At 480 it is 24, and at 1080 the share of 54 is held at 26. The present lines compute a layout at these three widths and never look at stepTextSize. The new row expects 18, 24 and 26 there, and the amount, terminal and card rows keep exactly the numbers they have today, for instance 21.6, 134.4 and 124.8 at 480.

Three widths still leave room for a rule that is not a plain share between bounds. The step text happens to be a whole number at 480, so rounding it to whole pixels would go unseen. I therefore also test one pixel to either side of the widths where the bounds take over. For the step text those widths are 360 and 520: at 359 it must be 18, at 361 it must be 18.05, at 519 it must be 25.95 and at 521 it must be 26. A jump or a rounding near either limit then fails.

These limit widths are computed in the test as the bound divided by the share, so most of them are not whole numbers. That is harmless, because forWidth takes a qreal and QCOMPARE compares floating-point values with a relative tolerance. The tolerance is also far smaller than the difference one pixel makes, which is at least 0.018 for the dot, the size with the smallest share. The comparison therefore stays strict enough to tell a bound from a share.

The two constants and the two shape comparisons do not belong to any single size, so they need rows by width. I keep them in a test of their own, shapesFollowTheWidth, which runs at the same 300, 480 and 1080. The offline text is still expected at 18 and the icon fraction at 0.46 at each of these widths, and both shapes are still compared with what forSize gives. No comparison that exists today is lost, although the amount, terminal and card numbers now sit in rows named after their sizes.

The drawings have a similar gap. terminalDrawing renders a shape of 140 by 203 and cardDrawing one of 100 by 63. The layout lets the terminal range from 100 to 148 wide and the card from 90 to 136, so neither test renders an end of its range. The ends are where parts are most likely to crowd or drift apart, because the terminal's keys probably stop growing with the body while the gaps between them do not.

I make the width a data column in both drawing tests and derive the height with the same ratios the layout uses, 1.45 for the terminal and 0.63 for the card. The row at 140 gives 203 and the row at 100 gives 63, so both present cases remain. The new rows render the terminal at 100 by 145 and at 148 by 214.6, and the card at 90 by 56.7 and at 136 by 85.68. The fractional heights matter too, since the dialog really draws at them.

The sampling code after the picture is taken needs no change in principle, because the points it reads are derived from the shape s. I still have to check any point with a fixed offset at the smallest card. A pixel one step in from the corner should lie outside a rounded corner of about 7 pixels, and the gradient should still cover most of its range across 90 pixels. The foot of the terminal at 100 wide also deserves a look, since the keypad comes closest to the edge there.

Only the test changes, so nothing in the dialog behaves differently. The one new include is QMetaProperty, which the lookup by name needs. The rendered rows cost a little time, as each one shows its own scene, but four more small windows are a fair price for seeing both drawings at the sizes a narrow and a wide screen give them. Each row has a descriptive tag, so a failure says which size broke.

@@ -20,6 +20,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -143,37 +144,84 @@
         QCOMPARE(s.stripe, QRectF(13.6, 85.68 - 13.6 - 0.12 * 85.68, 0.75 * 136, 0.12 * 85.68));
     }
 
+    // Each size that follows the screen width, under the name the views bind to: its share of the
+    // width, its lower bound, its value at 480 (where neither bound holds it) and its upper bound.
     void sizesFollowTheWidth_data()
     {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<qreal>("lowest");
+        QTest::addColumn<qreal>("at480");
+        QTest::addColumn<qreal>("highest");
+        QTest::newRow("circle") << 0.22 << 80.0 << 105.6 << 130.0;
+        QTest::newRow("stepTextSize") << 0.05 << 18.0 << 24.0 << 26.0;
+        QTest::newRow("notificationTextSize") << 0.055 << 20.0 << 26.4 << 30.0;
+        QTest::newRow("dot") << 0.018 << 7.0 << 8.64 << 12.0;
+        QTest::newRow("pinDot") << 0.04 << 14.0 << 19.2 << 22.0;
+        QTest::newRow("terminalWidth") << 0.28 << 100.0 << 134.4 << 148.0;
+        QTest::newRow("cardWidth") << 0.26 << 90.0 << 124.8 << 136.0;
+        QTest::newRow("chevron") << 0.09 << 32.0 << 43.2 << 48.0;
+        QTest::newRow("amountTextSize") << 0.045 << 18.0 << 21.6 << 26.0;
+    }
+    void sizesFollowTheWidth()
+    {
+        QFETCH(qreal, share);
+        QFETCH(qreal, lowest);
+        QFETCH(qreal, at480);
+        QFETCH(qreal, highest);
+        const QMetaObject &layout = WorldpayDialogLayout::staticMetaObject;
+        const QMetaProperty property = layout.property(layout.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY2(property.isValid(), QTest::currentDataTag());
+        auto sizeAt = [&property](qreal width) {
+            const WorldpayDialogLayout l = WorldpayDialogLayout::forWidth(width);
+            return property.readOnGadget(&l).toReal();
+        };
+        // At 300 every size is held at its lower bound, at 1080 at its upper one.
+        QCOMPARE(sizeAt(300), lowest);
+        QCOMPARE(sizeAt(480), at480);
+        QCOMPARE(sizeAt(1080), highest);
+
+        // One pixel to either side of the widths where the bounds take over.
+        const qreal lowestUntil = lowest / share;
+        const qreal highestFrom = highest / share;
+        QCOMPARE(sizeAt(lowestUntil - 1), lowest);
+        QCOMPARE(sizeAt(lowestUntil + 1), share * (lowestUntil + 1));
+        QCOMPARE(sizeAt(highestFrom - 1), share * (highestFrom - 1));
+        QCOMPARE(sizeAt(highestFrom + 1), highest);
+    }
+
+    // The drawings' shapes are built from the layout's own widths; the offline text and the icon's
+    // share of its circle are the same at each width.
+    void shapesFollowTheWidth_data()
+    {
         QTest::addColumn<qreal>("width");
-        QTest::addColumn<qreal>("amount");
-        QTest::addColumn<qreal>("terminal");
-        QTest::addColumn<qreal>("card");
-        QTest::newRow("300: lower bounds") << 300.0 << 18.0 << 100.0 << 90.0;
-        QTest::newRow("480") << 480.0 << 21.6 << 134.4 << 124.8;
-        QTest::newRow("1080: upper bounds") << 1080.0 << 26.0 << 148.0 << 136.0;
-    }
-    void sizesFollowTheWidth()
+        QTest::newRow("300: lower bounds") << 300.0;
+        QTest::newRow("480") << 480.0;
+        QTest::newRow("1080: upper bounds") << 1080.0;
+    }
+    void shapesFollowTheWidth()
     {
         QFETCH(qreal, width);
-        QFETCH(qreal, amount);
-        QFETCH(qreal, terminal);
-        QFETCH(qreal, card);
         const WorldpayDialogLayout l = WorldpayDialogLayout::forWidth(width);
-        QCOMPARE(l.amountTextSize, amount);
         QCOMPARE(l.offlineTextSize, 18.0);
         QCOMPARE(l.iconFraction, 0.46);
-        QCOMPARE(l.terminalWidth, terminal);
-        QCOMPARE(l.cardWidth, card);
         QVERIFY(l.terminal == WorldpayTerminalShape::forSize(l.terminalWidth, 1.45 * l.terminalWidth));
         QVERIFY(l.card == WorldpayCardShape::forSize(l.cardWidth, 0.63 * l.cardWidth));
     }
 
     // The terminal: a Worldpay-blue body, the dark slot, the light blue screen, the green, orange
-    // and red function keys in that order and twelve blue keys, each where its shape says.
+    // and red function keys in that order and twelve blue keys, each where its shape says, at both
+    // ends of the widths the dialog draws it at and between them.
+    void terminalDrawing_data()
+    {
+        QTest::addColumn<qreal>("a");
+        QTest::newRow("100, the narrowest") << 100.0;
+        QTest::newRow("140") << 140.0;
+        QTest::newRow("148, the widest") << 148.0;
+    }
     void terminalDrawing()
     {
-        const WorldpayTerminalShape s = WorldpayTerminalShape::forSize(140, 203);
+        QFETCH(qreal, a);
+        const WorldpayTerminalShape s = WorldpayTerminalShape::forSize(a, 1.45 * a);
         DrawingScene scene;
         QVERIFY2(scene.show(QStringLiteral("WorldpayTerminalDrawing.qml"), s), qPrintable(scene.warningText()));
         const QImage &p = scene.picture;
@@ -200,10 +248,19 @@
     }
 
     // The card: a diagonal gradient from Worldpay blue to the lighter blue, the gold chip at the
-    // top left, the translucent white stripe along the bottom, and rounded corners.
+    // top left, the translucent white stripe along the bottom, and rounded corners, at both ends
+    // of the widths the dialog draws it at and between them.
+    void cardDrawing_data()
+    {
+        QTest::addColumn<qreal>("a");
+        QTest::newRow("90, the narrowest") << 90.0;
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("136, the widest") << 136.0;
+    }
     void cardDrawing()
     {
-        const WorldpayCardShape s = WorldpayCardShape::forSize(100, 63);
+        QFETCH(qreal, a);
+        const WorldpayCardShape s = WorldpayCardShape::forSize(a, 0.63 * a);
         DrawingScene scene;
         QVERIFY2(scene.show(QStringLiteral("WorldpayCardDrawing.qml"), s), qPrintable(scene.warningText()));
         const QImage &p = scene.picture;
